The encoder setup repeats itself in two places. `LameEntryPoints::Resolve` looks up the entry points and then names the five needed ones again to decide its result. If those two lists drift apart, an incomplete library could be accepted, or a usable one refused. `FillLameConfig` spells out the full path to the nested record on each field it sets, which buries the values that matter. State each needed entry point once, make the optional ones easy to tell apart, and make the configuration easier to read. Results, lookup order and the record's contents must stay as they are.

`Resolve` does two jobs that are only loosely tied together. It calls `Lookup` for seven entry points, and its return statement then chains five of the resulting pointers with `&&`. Within `Resolve`, whether an entry point is needed can be read only from that last line. Someone who adds a needed function has to remember both places, and forgetting the second one compiles cleanly. `Resolve` would then report success with a null pointer in the record, and the failure would surface only when the encoder is called.

The cause is that `Lookup` returns `void`. It is the one place that knows whether `GetProcAddress` found the name, yet it throws that answer away and leaves `Resolve` to test the pointers again. If `Lookup` returns whether `fn` is non-null, the requirement can sit on the same line as the name. `Resolve` then collects the five answers in one `bool`, and the two optional lookups simply ignore theirs. The encoding stage refuses the library when `Resolve` gives FALSE, so that result has to keep its exact meaning.

The tempting short form is to chain the five calls with `&&`, but that would change behaviour. It would stop at the first missing name and leave the later pointers unassigned, whereas today each lookup runs regardless. I use `&=` instead, because it always evaluates its right-hand side. A comment says so, since a later reader might otherwise shorten it. A table of names and pointers would not fit well either, because the entry points have different function types and `Lookup` deduces each one from its argument. A macro that builds the string from the member name would remove one more repetition, but it would hide plain calls behind the preprocessor for little gain.

Take a library that exports everything except `beDeinitStream`. Under the present lines that pointer becomes null, the other six are filled in, and the `&&` chain gives FALSE. Under the new lines `bComplete` is true after the first two lookups, turns false at the third and stays false through the fourth and fifth, while the other six pointers are still filled in. If only `beWriteInfoTag` is missing, both forms return TRUE and leave that one pointer null. The lookups also keep their present order, with the needed ones first.

`FillLameConfig` has a milder form of the same problem. Eleven assignments begin with `cfg.LHV1.`, so the prefix takes up as much room as the field names. A local reference, `lhv1`, removes it. `BE_CONFIG` is declared with a packing of one byte, and the nested struct falls under the same pragma, so its alignment is one as well and an ordinary reference to it is valid. The struct has no name of its own, which is why the reference is declared with `auto&`. A local copy written back at the end would also work, but it would move the whole record around for no benefit.

Two details in that function must not shift. The `memset` still clears the whole of `cfg`, and `dwStructSize` still takes `sizeof cfg`, the full record and not just the nested part; writing `sizeof lhv1` there would be an easy slip. For the arguments 22050, 1, 64 and 9, both forms set both sample-rate fields to 22050, `nMode` to `BE_MP3_MODE_MONO` and `dwBitrate` to 64. The quality expression gives 246 in the high byte and 9 in the low byte, which is 62985, in both forms.

The configuration test already calls the function with those arguments and with 44100, 2, 128 and 9, so it is the natural guard for this half; I still have to check that it covers `dwStructSize` and `nQuality`. For `Resolve`, a useful test would pass a module that exports none of these names and expect FALSE with all seven pointers null. A second one, with a small library lacking just one needed function, would pin down that the later lookups still run. No signature in `LameEnc.h` changes, so callers compile as they do now.

@@ -7,24 +7,28 @@
 
 namespace {
 
+// False, with fn null, when the library does not export the name.
 template <typename Fn>
-void Lookup(HMODULE hLame, const char* name, Fn& fn)
+bool Lookup(HMODULE hLame, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(hLame, name)));
+    return fn != nullptr;
 }
 
 }  // namespace
 
 BOOL LameEntryPoints::Resolve(HMODULE hLame)
 {
-    Lookup(hLame, "beInitStream", beInitStream);
-    Lookup(hLame, "beEncodeChunkFloatS16NI", beEncodeChunkFloatS16NI);
-    Lookup(hLame, "beDeinitStream", beDeinitStream);
-    Lookup(hLame, "beCloseStream", beCloseStream);
-    Lookup(hLame, "beWriteVBRHeader", beWriteVBRHeader);
+    // Needed; &= and not &&, so that a missing one does not stop the later lookups.
+    bool bComplete = Lookup(hLame, "beInitStream", beInitStream);
+    bComplete &= Lookup(hLame, "beEncodeChunkFloatS16NI", beEncodeChunkFloatS16NI);
+    bComplete &= Lookup(hLame, "beDeinitStream", beDeinitStream);
+    bComplete &= Lookup(hLame, "beCloseStream", beCloseStream);
+    bComplete &= Lookup(hLame, "beWriteVBRHeader", beWriteVBRHeader);
+    // These two may be missing.
     Lookup(hLame, "beWriteInfoTag", beWriteInfoTag);
     Lookup(hLame, "lame_close", lame_close);
-    return beInitStream && beEncodeChunkFloatS16NI && beDeinitStream && beCloseStream && beWriteVBRHeader;
+    return bComplete;
 }
 
 HMODULE LoadLameEncLibrary()
@@ -45,19 +49,20 @@
 {
     std::memset(&cfg, 0, sizeof cfg);
     cfg.dwConfig = BE_CONFIG_LAME;
-    cfg.LHV1.dwStructVersion = 1;
-    cfg.LHV1.dwStructSize = sizeof cfg;
-    cfg.LHV1.dwSampleRate = DWORD(nOutRate);
+    auto& lhv1 = cfg.LHV1;
+    lhv1.dwStructVersion = 1;
+    lhv1.dwStructSize = sizeof cfg;
+    lhv1.dwSampleRate = DWORD(nOutRate);
     // Without an output frequency LAME picks its own for low bitrates (44100 Hz
     // at 96 kbit/s becomes 32000 Hz); given one, it keeps it and takes the
     // nearest bitrate that frequency allows.
-    cfg.LHV1.dwReSampleRate = DWORD(nOutRate);
-    cfg.LHV1.nMode = nOutChannels == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
-    cfg.LHV1.dwBitrate = DWORD(nKbps);
-    cfg.LHV1.nPreset = LQP_NOPRESET;
-    cfg.LHV1.dwMpegVersion = 1;
-    cfg.LHV1.bWriteVBRHeader = TRUE;
-    cfg.LHV1.bNoRes = TRUE;
+    lhv1.dwReSampleRate = DWORD(nOutRate);
+    lhv1.nMode = nOutChannels == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
+    lhv1.dwBitrate = DWORD(nKbps);
+    lhv1.nPreset = LQP_NOPRESET;
+    lhv1.dwMpegVersion = 1;
+    lhv1.bWriteVBRHeader = TRUE;
+    lhv1.bNoRes = TRUE;
     // The library takes the low byte only when the high byte is its complement.
-    cfg.LHV1.nQuality = WORD(((255 - nQuality) << 8) + nQuality);
+    lhv1.nQuality = WORD(((255 - nQuality) << 8) + nQuality);
 }
